There is no way to use the `common_nvm_*` calls on an adapter while guaranteeing that they leave its NVM alone. Setting `DIAG_NVM_READ_ONLY` to a non-empty value in the environment should make the program, delete and image-programming calls fail, with reads still working, so an adapter can be inspected safely.

The `common_nvm_*` functions forward straight to `diag::common_nvm()`. `common_nvm_program_nvm`, `common_nvm_delete_vpd_image` and `common_nvm_prog_image_in_extended_dir` therefore reach the engine as freely as `common_nvm_read_nvram` does. Someone who only wants to inspect an adapter has to trust that no command they type ends in one of those three calls. Running with no engine is no substitute, because then the reads fail too.

I put the check in the three forwarding functions, not in a wrapping `CommonNvm` returned by `common_nvm()`. Tests compare the address of `common_nvm()` with the engine they installed, and a wrapper would break that identity. It would also need an override for every read. The limit is that code calling a method directly on `diag::common_nvm()` bypasses the check, so whether any such caller exists still has to be checked. An environment variable suits the option because no declaration has to change and no command has to learn a new argument.

A refusal uses the failure values callers already handle: `OVMAPI_NOT_SUPPORTED_NIC` for the two calls that return a status, and -1 for the delete. Take an engine whose `delete_vpd_image` returns 0. Today `common_nvm_delete_vpd_image()` removes the entry and returns 0. With `DIAG_NVM_READ_ONLY=1` it returns -1 and the engine is not called. The VPD command tests the delete before it programs the new image, so it stops with the old entry still in place. With the variable unset or empty, the same call still returns 0.

Any non-empty value turns the option on, including `0`. For a protective switch I prefer that an unexpected value blocks writes than that it quietly lets them through. The variable is read on each call, so a test can set it, check that a fake engine receives none of the three writes while a read still arrives, then clear it and see the writes forwarded again. On refusal `out` stays unwritten, so a test should look only at the result there.

@@ -2,9 +2,12 @@
  * Routes the common_nvm_* calls to whichever engine is current at the moment of each call. An
  * installed engine wins over the default one, and with neither set a built-in stub fails every
  * call. The choice sits in two plain global pointers, neither owned nor locked here, so an engine
- * must outlive its installation.
+ * must outlive its installation. While DIAG_NVM_READ_ONLY is set in the environment, the three
+ * calls that change the NVM fail here and reach no engine.
  */
 #include "engine/common_nvm.h"
+
+#include <cstdlib>
 
 #include "ovmapi_status.h"
 
@@ -65,8 +68,19 @@
   return diag::common_nvm().read_nvram(offset, buf, byte_cnt, swap);
 }
 
+namespace {
+
+// Any non-empty value counts, even "0": a doubtful setting blocks writes. Read on every call.
+bool nvm_read_only() {
+  const char* value = std::getenv("DIAG_NVM_READ_ONLY");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 int common_nvm_program_nvm(const uint8_t* data, uint32_t byte_cnt, uint32_t offset,
                            uint32_t flags, uint32_t* out) {
+  if (nvm_read_only()) return OVMAPI_NOT_SUPPORTED_NIC;
   return diag::common_nvm().program_nvm(data, byte_cnt, offset, flags, out);
 }
 
@@ -80,11 +94,15 @@
   return diag::common_nvm().dump_nvm_into_buf(buf, convert, byte_cnt, offset, count);
 }
 
-int common_nvm_delete_vpd_image() { return diag::common_nvm().delete_vpd_image(); }
+int common_nvm_delete_vpd_image() {
+  if (nvm_read_only()) return -1;
+  return diag::common_nvm().delete_vpd_image();
+}
 
 int common_nvm_prog_image_in_extended_dir(const uint8_t* image, uint32_t byte_cnt,
                                           uint32_t table_index, uint32_t arg1, uint32_t arg2,
                                           uint32_t arg3, uint32_t arg4) {
+  if (nvm_read_only()) return OVMAPI_NOT_SUPPORTED_NIC;
   return diag::common_nvm().prog_image_in_extended_dir(image, byte_cnt, table_index, arg1, arg2,
                                                        arg3, arg4);
 }
